When a run-time error is raised while a preview is being shown, it leaves `PreviewReport` untold and the mouse pointer stays an hourglass over the whole program. `PrintReport` tells such errors only while printing, and an unexpected kind of exception there also leaves the hourglass behind.

From the start of the run, both commands should tell a raised run-time error and set the pointer back however they end. A preview's error should read "Error al mostrar reporte" with its number and description. A cancelled dialog stays silent in either command. Existing messages and the handling of run results must stay as they are.

`PreviewReport` and `PrintReport` share one sequence once a report is chosen: they set the hourglass, store the name in `table.reportName`, call `CR_ProcessReport`, act on its result and set the pointer back to `MousePointer::Default`. The two copies of that sequence have drifted apart in how they treat errors. `PrintReport` wraps its call of `print` in a try block, whereas `PreviewReport` has no handler at all. In both functions the pointer is set back by a plain last statement, which runs only if control reaches it.

That matters most in the preview. `m_parts.viewer.show` receives a report that is filled, but the report engine can still raise errors when it fetches rows or lays out pages, so a viewer can probably fail after `CR_ProcessReport` has returned 0. The header promises that the errors of a preview are told. Today such an error passes straight through `PreviewReport`. There is a single pointer for the whole program and it keeps no memory of earlier shapes, so the hourglass remains until some other code happens to set it back.

Take a preview where `CR_ProcessReport` returns 0 and the viewer raises error 75. Under the present lines the exception leaves the function at `viewer.show`, the closing `setMousePointer(MousePointer::Default)` is skipped, and the command itself shows no message. Under the new lines the user reads "Error al mostrar reporte" followed by number 75 and its description, the pointer returns to its default shape, and `PreviewReport` returns normally.

The smallest remedy would be to copy the try block from `PrintReport` into `PreviewReport`. I decide against it because it would leave two copies of the sequence to keep in step, and the pointer would still depend on a last statement. An exception that is not a `RunTimeError`, such as `std::bad_alloc`, would still skip that statement in both commands. A destructor is the natural place for setting the pointer back, so I introduce a small class, `HourGlassPointer`, that sets the hourglass when it is constructed and the default shape when it is destroyed.

Around it I put one function template, `runReport`, which takes the table, the chosen name, the fixed text for an error and an action. It holds the pointer, stores the name, runs the report and passes the result to the action, all under one handler. The action stays with each command because the two treat results differently: the preview shows nothing after a failed run, while `print` goes on with an earlier report if there is one. I keep that difference as it stands, since it is a separate decision about behaviour. The helper sits in the unnamed namespace, so the class declaration does not change, and a template lets me pass a lambda without a `std::function`.

The order of the pointer and the message needs some care. Today `ShowRunTimeError` runs before the pointer is set back, and the preview's "Error al ejecutar ProcessReport (%1)" message does too. If I declare the pointer object outside the try block, it outlives the catch block, so a message is still shown under the hourglass. Declaring it inside the try block would destroy it before the handler runs and quietly change that order. The choice of a report stays ahead of `runReport`, so a user who chooses nothing never sees the hourglass, as now.

The handler keeps its exception for `ErrorDialogCancelled`. For a print, cancelling the printer dialog raises 32755, the handler recognises the number and the command ends without a message, which is exactly what happens today. Because the handler is now shared, a cancel raised from within a preview is silent as well. That seems right to me: the user has just cancelled on purpose, and an error box would only repeat it.

Moving `CR_ProcessReport` under the handler has one further effect. The function normally reports failures through its return value, so an exception from it should be rare. If it does raise a `RunTimeError`, a print now tells it under "Error al imprimir reporte" and a preview tells it under the new text, instead of letting it escape. Return values are untouched: a preview whose run returns 5 still says "Error al ejecutar ProcessReport (5)", and one that returns -1 still shows nothing of its own. Exceptions of other types still propagate, because these commands have no meaningful text for them, but unwinding now restores the pointer.

Some comments have to follow the code. The introduction at the top says that the hourglass shows until the command ends, and it should now state that this holds on every way out and that raised errors are told. The remark in `print` that `PrintReport` tells `ErrorObjectNotSet` should name `runReport`, because the handler lives there.

A test should give `PreviewReport` a presenter whose `show` raises error 75, then check that nothing escapes, that one message with the new text and the number is recorded, and that the pointer is back to default. A second should let the printer dialog raise an exception that is not a `RunTimeError`, and check that it reaches the caller with the pointer restored. The cancelled print deserves a check for silence, and the preview with result 5 a check that its message is unchanged.

@@ -3,7 +3,8 @@
  * which writes the filters into the table; the chosen name becomes the table's reportName before
  * CR_ProcessReport fills the report. A preview hands a ready report to the presenter, and a print
  * asks the printer dialog for printer, copies and pages. The hourglass shows from the run until
- * the command ends.
+ * the command ends, whichever way it ends. A run-time error raised in that time is told, but for
+ * a cancelled dialog.
  */
 #include "forms/report/ReportCommands.h"
 #include "common/ShowMessage.h"
@@ -21,9 +22,34 @@
 
 namespace {
 
+// The hourglass for as long as the object lives: the pointer is set back on every way out.
+class HourGlassPointer {
+public:
+    HourGlassPointer() { setMousePointer(MousePointer::HourGlass); }
+    ~HourGlassPointer() { setMousePointer(MousePointer::Default); }
+    HourGlassPointer(const HourGlassPointer&) = delete;
+    HourGlassPointer& operator=(const HourGlassPointer&) = delete;
+};
+
 // Results of CR_ProcessReport that are not told as errors: a ready report, and a run without rows.
 constexpr int reportReady = 0;
 constexpr int noRows = -1;
+
+// Runs the named report and hands the result of CR_ProcessReport to the action. A run-time error
+// of either is told under the given text.
+template<class Action>
+void runReport(DBTable& table, const QString& name, const QString& failure, Action action) {
+    const HourGlassPointer pointer; // outlives the handler: messages show under the hourglass
+    try {
+        table.reportName = name;
+        action(table.CR_ProcessReport());
+    } catch (const RunTimeError& error) {
+        // A dialog raises ErrorDialogCancelled on cancel; it is swallowed here so a cancel ends
+        // without a message.
+        if (error.number() != quorvane::ErrorDialogCancelled)
+            ShowRunTimeError(failure, error);
+    }
+}
 
 } // namespace
 
@@ -41,17 +67,15 @@
     SelectReport(name, chosen);
     if (!chosen)
         return;
-    setMousePointer(MousePointer::HourGlass);
     DBTable& table = *m_parts.context.Table;
-    table.reportName = name;
-    const int result = table.CR_ProcessReport();
-    // A ready run is shown; a run without rows shows nothing; any other result, such as 5, is told
-    // as "Error al ejecutar ProcessReport (5)".
-    if (result == reportReady && table.Report())
-        m_parts.viewer.show(*table.Report());
-    else if (result != reportReady && result != noRows)
-        ShowMessage(u"Error al ejecutar ProcessReport (%1)"_s.arg(result), MessageError);
-    setMousePointer(MousePointer::Default);
+    runReport(table, name, u"Error al mostrar reporte"_s, [&](int result) {
+        // A ready run is shown; a run without rows shows nothing; any other result, such as 5, is
+        // told as "Error al ejecutar ProcessReport (5)".
+        if (result == reportReady && table.Report())
+            m_parts.viewer.show(*table.Report());
+        else if (result != reportReady && result != noRows)
+            ShowMessage(u"Error al ejecutar ProcessReport (%1)"_s.arg(result), MessageError);
+    });
 }
 
 void ReportCommands::PrintReport() {
@@ -60,19 +84,8 @@
     SelectReport(name, chosen);
     if (!chosen)
         return;
-    setMousePointer(MousePointer::HourGlass);
-    DBTable& table = *m_parts.context.Table;
-    table.reportName = name;
-    const int processed = table.CR_ProcessReport();
-    try {
-        print(processed);
-    } catch (const RunTimeError& error) {
-        // The printer dialog raises ErrorDialogCancelled on cancel; it is swallowed here so a
-        // cancel ends without a message.
-        if (error.number() != quorvane::ErrorDialogCancelled)
-            ShowRunTimeError(u"Error al imprimir reporte"_s, error);
-    }
-    setMousePointer(MousePointer::Default);
+    runReport(*m_parts.context.Table, name, u"Error al imprimir reporte"_s,
+              [this](int processed) { print(processed); });
 }
 
 // A run that failed goes on with the report of the run before it, as long as there is one.
@@ -80,7 +93,7 @@
     quorvane::report::Report* const report = m_parts.context.Table->Report();
     if (!report && processed == noRows)
         return; // told already
-    // A failed run with no earlier report raises ErrorObjectNotSet, which PrintReport tells.
+    // A failed run with no earlier report raises ErrorObjectNotSet, which runReport tells.
     if (!report)
         quorvane::raise(quorvane::ErrorObjectNotSet);
     // The dialog offers pages 1 to the report's page count; printing stops here with an error if
